When memory runs out while an import records a pair or a name, the list and its index can end up disagreeing. A pair or name stays listed although no lookup finds it, or a removed pair keeps answering for its number. An importer could then link to the wrong component or miss one.

A failed allocation in add() or in either append() should add nothing and throw no std::bad_alloc, as already happens when the list itself has no room. If remove() runs out of memory, the exception may still reach the caller, but the pair must stay both listed and found.

Both classes keep every entry in a list that is walked, and the one that answers for its number or name also in an index that answers lookups. The list is the careful half: insert_at() and append() leave it unchanged when no node can be had, and the code compares count() before and after to notice that. The index is the careless half. newest_.set() can grow an array or a hash map, and first_.try_emplace() needs a node and usually a string, so each of them can throw std::bad_alloc. Nothing here handles that.

In add() the pair is already at the front of the list when newest_.set() runs. If that call throws, the pair stays listed without being indexed. The comment above the count check worries about a pair that lookups find and no walk can reach; this is the mirror image, a pair that walks reach and no lookup finds. It also breaks the header's promise that a failed allocation adds nothing, and the exception escapes from a function that otherwise gives up quietly.

Take an empty list and add(7, 5), with no memory for the index to cover key 5. Today the exception leaves add() with count() at 1, while contains(5) is false and new_id_for(5) answers 0. With the new code the pair is taken off the front again, count() is back at 0, both lookups answer as before, and add() returns normally. If an older pair for 5 existed, it keeps answering, because a set() that throws does not touch the value already stored.

The difference matters because the importers use both directions. The readers ask new_id_for() for a component id, and several treat 0 as no such component, while the database import also asks old_number_for() for the key of an item, which walks the list. A pair present in one half only gives a key in one direction and nothing in the other.

remove() has the opposite order problem. It unlinks the pair first and repairs the index afterwards. Repairing looks harmless, since the number is already known to the index, but newest_.set() with a non-null value may decide at that moment to move a large key from the hash map into the array, and that resize can throw. The list has then lost the pair while the index still points at it. The memory is still valid, because the arena keeps it until clear(), so the lookup does not crash; it just answers with the removed id.

Suppose ids 7 and 9 were both added for the same large number, 9 last, and enough other numbers followed that the array may now cover that number. If the resize fails during remove() for id 9, today id 9 is gone from the list, yet new_id_for() still answers 9, and calling remove() again returns false because no walk finds the pair. If the index is changed before the list, the same failure leaves 9 both listed and indexed, and a second call with memory available makes 7 answer.

So remove() should find the node, settle the index, and unlink last. Unlinking allocates nothing, so once the index has accepted the change the rest cannot fail. To do this without extra walks I remember the node before the match and use remove_after(). The search for the older pair can start right behind the matched node: when the index holds the matched pair, that pair is the newest for its number, so no pair in front of it has the same number. When the index holds a different pair, it is left alone, exactly as now.

I considered catching the exception in remove() and returning false. The header defines false as there being no such pair, and a caller that believed it would carry on while the old id still answered. An exception already leaves this function today in that situation, so I let it pass and only make sure that nothing has changed when it does. add() and append() are different: they return void, and they already drop an entry silently when the list has no node for it, so dropping it when the index has no room follows the rule they have.

For add() I also considered filling the index first and undoing that if the list refuses the pair. Undoing would mean storing the previous pair again, and that is another set() with a non-null value, which allocates nothing there only because of how the map decides when to grow the array. Taking a node off the front of the list never allocates, so listing first and stepping back is the safer order. The abandoned pair and its node stay in the arena until clear(), just as removed pairs do.

Qx_Import_Name_List::append() gets the same treatment. The entry is last in the list, so its position is the count taken before it was appended, and remove_at() with that value hands it back undestroyed; it is then deleted, as happens when the list refuses it. That walk is linear, but it only happens when memory has run out. Ownership stays simple: whatever happens, the caller has given the entry away. The overload taking a name and an id goes through this one and gains the same behaviour. One detail is that a later duplicate also needs its key string made before try_emplace() finds the name present, so it too is dropped if that string cannot be had.

Ordinary results stay the same. After add(7, 5) and add(9, 5), removing 9 makes 7 answer for 5, and removing 7 leaves 9 answering. The file's opening comment needs to say more, because an entry can now leave the list again after being taken, and because a removal reaches the index before the list.

A test should pin the failures down with an allocation function that can be told to fail: count() and contains() after a failed add(), count() and find() after a failed append(), and an unchanged list and lookup after a remove() that throws. The ordinary remove() cases deserve checks as well, with the matched pair at the front, in the middle and at the end, since the unlinking now depends on the node remembered before it. Appending a name after a failed append() would also show that the end of the list is still right.

@@ -2,7 +2,8 @@
  * Keeps the number-to-id pairs and the name entries of an import, each as a list with an index
  * pointing into it. New pairs go to the front and take over the index, so the newest answers;
  * names go to the end and the first of equal names answers. An entry is indexed once its list has
- * taken it.
+ * taken it, and leaves the list again when the index has no room for it. A pair being removed
+ * leaves the index first, so that a failed allocation never makes list and index disagree.
  */
 #include "neutral_text/Qx_Import_Pair_List.h"
 
@@ -15,6 +16,20 @@
 // The entry's name: at most its width, even when the terminator is missing.
 std::string_view entry_name(const Qx_Name_XRef& entry) {
     return {entry.name, strnlen(entry.name, Qx_Name_XRef::name_width)};
+}
+
+bool is_pair_of(const Qx_Import_XRef* pair, std::uint32_t id, std::int32_t number) {
+    return pair != nullptr && pair->new_id == id && pair->old_number == number;
+}
+
+// The first pair for number from node on, null when there is none.
+const Qx_Import_XRef* first_pair_for(const W_TNode<Qx_Import_XRef>* node, std::int32_t number) {
+    for (; node != nullptr; node = node->next) {
+        if (node->item != nullptr && node->item->old_number == number) {
+            return node->item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +47,13 @@
     if (list_.count() == before) {
         return;
     }
-    newest_.set(key_of(number), pair);
+    try {
+        newest_.set(key_of(number), pair);
+    } catch (const std::bad_alloc&) {
+        // The index is as it was, so an older pair for the number still answers; the new one
+        // leaves the front of the list again.
+        list_.remove_at(0);
+    }
 }
 
 // An id of 0 also stands for "no pair"; contains() tells the two apart.
@@ -51,21 +72,24 @@
 }
 
 bool Qx_Import_Pair_List::remove(std::uint32_t id, std::int32_t number) {
-    Qx_Import_XRef* removed = list_.remove_first_if([id, number](const Qx_Import_XRef* pair) {
-        return pair != nullptr && pair->new_id == id && pair->old_number == number;
-    });
-    if (removed == nullptr) {
+    W_TNode<Qx_Import_XRef>* before = nullptr;
+    W_TNode<Qx_Import_XRef>* node = list_.head();
+    while (node != nullptr && !is_pair_of(node->item, id, number)) {
+        before = node;
+        node = node->next;
+    }
+    if (node == nullptr) {
         return false;
     }
-    // The index changes only if it held the removed pair. After add(7, 5) and add(9, 5), remove(9,
-    // 5) makes 7 answer for 5, while remove(7, 5) leaves 9 answering.
-    if (newest_.get(key_of(number)) == removed) {
-        // An older pair for the number answers again, or none (null forgets the number).
-        const Qx_Import_XRef* older = list_.find_first_if([number](const Qx_Import_XRef* pair) {
-            return pair != nullptr && pair->old_number == number;
-        });
-        newest_.set(key_of(number), older);
+    // The index changes only if it holds the pair to remove. After add(7, 5) and add(9, 5),
+    // remove(9, 5) makes 7 answer for 5, while remove(7, 5) leaves 9 answering.
+    if (newest_.get(key_of(number)) == node->item) {
+        // An older pair for the number answers again, or none (null forgets the number). It can
+        // only stand behind the newest one. Setting it may allocate and throw, so it comes
+        // before the unlinking, which cannot fail: the pair is then still listed and indexed.
+        newest_.set(key_of(number), first_pair_for(node->next, number));
     }
+    list_.remove_after(before);
     return true;
 }
 
@@ -88,7 +112,14 @@
     }
     // try_emplace leaves an existing key alone, so a later duplicate is listed but not found by
     // name.
-    first_.try_emplace(std::string(entry_name(*entry)), entry);
+    try {
+        first_.try_emplace(std::string(entry_name(*entry)), entry);
+    } catch (const std::bad_alloc&) {
+        // The entry is the last one, at the position the count had before it; the list hands it
+        // back undestroyed.
+        list_.remove_at(before);
+        delete entry;
+    }
 }
 
 void Qx_Import_Name_List::append(std::string_view name, std::uint32_t id) {
